Some sound player tests say too little when they fail. If the samples never all reach the fake device, the failure says only that a wait returned false. A damaged WAVE variant that the parser wrongly accepts is reported by its label alone. The test for playing without a sound output reports a wrong number of log lines but not the messages. A failure seen once on a build machine is hard to explain from that. These failures should show the device's state, the parsed header values and the logged messages with their levels. What the tests accept must stay the same.

Three checks in these tests throw away the facts that would explain their failure. The wait for the samples compares `bytesWritten()` with `samples` inside a lambda, so the test framework sees only a bool. The loop over the damaged headers streams `b.what` and nothing more. The `Lines` sink ignores both arguments of `Write` and increments an int. In each case the information exists at the moment of failure, but it never reaches the output.

The wait matters most, because it depends on another thread and its failure may not repeat. Suppose `samples` is 40000 and the player hands over 16384 bytes before it stops. Today the message says that `WaitUntil` was false where true was expected, and it would say the same if no byte had arrived. With the new message it reads "expected 40000 bytes; device: 16384 bytes written, 1 live outputs, 1 opened, gate open". That separates a player that stalled halfway from one that never wrote, and a live count of 0 would show that the stream was released early.

I put the summary into `DeviceState` as `describe()`, since the fields and their mutex live there. Calling `bytesWritten()` and `live()` one after the other in the message would also work, but each takes the lock separately, so a running player could change the state between the two values. One lock for the whole line gives values from the same moment. The test thread doesn't hold `lock` at the assertion, so `describe()` cannot deadlock there. The summary may still be slightly newer than the last poll: if the missing bytes arrive just after the wait gives up, the message can show the full count. That is itself a useful hint that the player was only slow.

For the damaged headers, a label such as "data before fmt" says which input was accepted but not what the parser took from it. I want the sample format, channels, rate, data size and offset in the message. The sample format goes out as the integer value of the enumerator, because a table of names in the test would have to follow `TSampleFormat` whenever that changes.

Printing the shared `wave` there would be misleading. It is passed to one parse after another, so a parser that returned true without filling every field would show leftovers from an earlier variant. A fresh `TWaveFile` per iteration avoids this. If the "data before fmt" variant were accepted without its format being read, the message would say "sample format 1, 0 channels, 0 Hz", which are the defaults of the struct and point straight at the missing format. With the shared object, the channels and rate could look perfectly healthy.

The logging test expects exactly one line from two plays without a backend. With a counter, a result of 2 doesn't tell whether the same message was repeated or an unrelated one joined it. I make the sink store each message with its level name in a vector, and the check compares the vector's size with 1 and prints the contents on failure. Zero messages then show up as an empty list. `LogLevelName` is already declared by the logging header, and `PrintToString` comes with the test framework, so no new include is needed. The comment about the sink's pointer has to mention the list of messages instead of the counter, and the reset of the global logger stays as important as before, since the sink still points at a local.

I considered checking the text of that log line as well. I leave it out, because the wording belongs to the player and the test would then break on every rephrasing. The level and text are there to be read, not to be compared.

None of this changes which programs pass. The wait has the same condition, each damaged variant must still be rejected, and the number of log lines must still be 1. The added text is built only when a check fails, apart from the sink, which now copies each message it receives. To see the new output, it is enough to break one expectation locally, for example by waiting for `samples + 1` bytes.

@@ -86,6 +86,16 @@
     uint64_t bytesWritten() {
         std::lock_guard guard(lock);
         return written;
+    }
+    // The whole state in one line for failure messages. It is read under a single lock, so the
+    // values belong to the same moment even while a player is writing.
+    std::string describe() {
+        std::lock_guard guard(lock);
+        std::ostringstream out;
+        out << "device: " << written << " bytes written, " << liveOutputs << " live outputs, "
+            << opened.size() << " opened, gate " << (gateOpen ? "open" : "closed")
+            << (refuse ? ", refusing" : "");
+        return out.str();
     }
     int live() {
         std::lock_guard guard(lock);
@@ -218,7 +228,13 @@
     // chunk.
     bad.push_back({"data before fmt", dataFirst});
     for (const Bad& b : bad) {
-        EXPECT_FALSE(Parse(b.bytes, wave)) << b.what;
+        // A fresh result for each variant, so the message can't show values that an earlier parse
+        // left behind. The sample format is printed as its number in TSampleFormat.
+        TWaveFile parsed;
+        EXPECT_FALSE(Parse(b.bytes, parsed))
+            << b.what << " was accepted as sample format " << static_cast<int>(parsed.format.sample)
+            << ", " << parsed.format.channels << " channels, " << parsed.format.rate << " Hz, "
+            << parsed.dataSize << " bytes at offset " << parsed.dataOffset;
     }
 }
 
@@ -241,7 +257,8 @@
     EXPECT_EQ(device->bytesWritten(), 0u);
     device->setGate(true);
     // Writing goes on after PlaySoundFile has returned, so the total has to be waited for.
-    ASSERT_TRUE(WaitUntil([&] { return device->bytesWritten() == samples; }));
+    ASSERT_TRUE(WaitUntil([&] { return device->bytesWritten() == samples; }))
+        << "expected " << samples << " bytes; " << device->describe();
     // The stream stays open for the stop delay after the last samples.
     EXPECT_EQ(device->live(), 1);
 
@@ -282,13 +299,16 @@
 TEST(PlaySound, WithoutASoundOutputOneLogLineAndNothingElse) {
     class Lines : public TLogSink {
     public:
-        explicit Lines(int* count) : TLogSink(TLogLevel::DEBUG2), count_(count) {}
-        void Write(TLogLevel, const std::string&) override { ++*count_; }
+        explicit Lines(std::vector<std::string>* lines)
+            : TLogSink(TLogLevel::DEBUG2), lines_(lines) {}
+        void Write(TLogLevel level, const std::string& text) override {
+            lines_->push_back(std::string(LogLevelName(level)) + ": " + text);
+        }
 
     private:
-        int* count_;
+        std::vector<std::string>* lines_;
     };
-    int lines = 0;
+    std::vector<std::string> lines;
     ResetGlobalLogger();
     globalLogger().AddSink(std::make_unique<Lines>(&lines));
     // With no backend installed, both plays leave no player behind and share a single log line.
@@ -296,9 +316,10 @@
     PlaySoundFile(kCompleteWav);
     PlaySoundFile(kCompleteWav);
     EXPECT_EQ(SoundPlayerCount(), 0u);
-    EXPECT_EQ(lines, 1);
-    // The sink holds a pointer to the local counter, so it has to leave the global logger before
-    // this function returns.
+    // The messages tell a repeated line from an unrelated one when the count is wrong.
+    EXPECT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
+    // The sink holds a pointer to the local list of messages, so it has to leave the global logger
+    // before this function returns.
     ResetGlobalLogger();
 }
 
